A sample that has not been analyzed yet shows "0:00" as its length in the compact player, and its timed cue markers can land far outside the waveform, even while it is the player's current sample and the player knows its length. Show the real length and place the markers by it in that case.

durationText() formats sample_->duration().value_or(0), and cueMarkerPositions() divides each cue time by sample_->duration().value_or(1). Both rely on the sample's own measurement alone. When that measurement is absent, the label reads as an empty file, and the markers are scaled as if the sample lasted exactly one second. Yet AudioPlayer publishes a duration() for what it plays, so the missing number is often available while the sample is current.

I put the choice of length into one file-local function that both readers share, so that the label and the markers cannot disagree. It takes the sample, the player and the answer of isCurrentSample(), and needs no new member in the class. The sample's own duration comes first whenever it is present, which keeps results for measured samples as they are. The alternative is to write the player's duration into the sample with setDuration(), but that would record a change in the library from a function that only answers the view. The player's value counts only when the sample is current, because otherwise it describes another file, and only when it is greater than 0, which also refuses NaN.

Take an unmeasured sample with a cue at 15 s, a band 300 wide and a player duration of 60 s. At present the label is "0:00" and the marker's x is 15 / 1 * 300 = 4500, far outside the band. With the player's length the label becomes "1:00" and x becomes 75. If the same sample is not current, the fallbacks of 0 and 1 still apply, so the result stays "0:00" and 4500. A cue without a time stays at 0 either way.

A test should pin down the unmeasured sample both as the current one and not, and a measured current sample whose own duration differs from the player's, where its own must win. The label returns to "0:00" if another sample takes over before the measurement arrives, which I accept. AudioPlayer has a durationChanged signal, and the class probably already passes it on to the view; that has to be checked, since the label now depends on it.

@@ -20,6 +20,23 @@
 #include <algorithm>
 #include <limits>
 #include <variant>
+
+namespace {
+
+// The sample's length in seconds: its own once measured, else the player's while the sample is the
+// current one. None while neither is known.
+std::optional<double> knownDuration(const SamplePtr& sample, const AudioPlayer& player, bool isCurrent)
+{
+    if (!sample)
+        return std::nullopt;
+    if (const std::optional<double> measured = sample->duration())
+        return measured;
+    if (isCurrent && player.duration() > 0)
+        return player.duration();
+    return std::nullopt;
+}
+
+} // namespace
 
 SamplePlayerState::SamplePlayerState(AudioPlayer* audioPlayer, SamplePtr sample, SampleLibraryPtr library,
                                      WaveformGenerator* generator, QObject* parent)
@@ -141,7 +158,7 @@
 
 QString SamplePlayerState::durationText() const
 {
-    return formatTime(sample_ ? sample_->duration().value_or(0) : 0);
+    return formatTime(knownDuration(sample_, *audioPlayer_, isCurrentSample()).value_or(0));
 }
 
 QList<double> SamplePlayerState::cueMarkerPositions(double width) const
@@ -149,7 +166,7 @@
     QList<double> xs;
     if (!sample_)
         return xs;
-    const double duration = sample_->duration().value_or(1);
+    const double duration = knownDuration(sample_, *audioPlayer_, isCurrentSample()).value_or(1);
     // A cue at 15 s of a 60 s sample lands at x = 75 in a band 300 wide; one without a time stands
     // at the left edge.
     for (const CuePoint& cue : sample_->cuePoints())
